The guideline tests use one rectangle whose left and right margins on the page are equal. Mirroring such a rectangle gives the same rectangle back, so the mirrored expectations show only a change of stroke order and direction. Code that mirrors about the wrong axis could still pass. Please also check crop marks and dotted lines, plain and mirrored, for a rectangle with unequal side margins, so that the mirrored strokes have to land in different places. The Use values that draw nothing should be checked on a mirrored page as well. The existing checks stay as they are.

The helper `Guidelines` builds a single `TFormatGuidelines` with top 200, height 2500, left 150 and width 1800, and draws it on a page of 2100 by 2970. The right edge is therefore 1950, which leaves 150 to the right edge of the page, exactly as much as on the left. Callers choose only `Use` and `Mirror`, so no test that goes through this helper can try another rectangle.

That symmetry weakens the mirrored checks. Mirroring turns x into `Mirror - x`, in tenths of the format's unit, and the tests pass 21000 for the 2100 wide page. The left edge at 1500 goes to 19500 and the right edge at 19500 goes to 1500. The two edges simply trade places, and the set of positions on the page stays the same. Only the order and the direction of the strokes tell the mirrored result from the plain one.

A concrete mistake shows what this lets through. Suppose the drawing code mirrored about the middle of the rectangle instead of the middle of the page, that is, x became left edge plus right edge minus x. For the present rectangle that sum is 1500 + 19500 = 21000, the same number as the page mirror, so every mirrored expectation would still hold. A rectangle placed off centre separates the two.

I choose left 300 and width 1600, which puts the right edge at 1900 and leaves margins of 300 and 200. In stroke units the edges are 3000 and 19000 on a plain page, and 18000 and 2000 on a mirrored one. Under the mistake above the sum would be 22000, so the edges would come out at 19000 and 3000 and the comparison would fail. The margins have to be worked out rather than guessed: left 300 with width 1500 looks different from the present rectangle, but it is centred again and would prove nothing.

For the crop marks, each horizontal mark lies between 700 and 200 outside its edge. The plain left mark runs from 2300 to 2800 and the right one from 19200 to 19700. Mirrored, the first becomes 18700 to 18200 and the second 1800 to 1300, so the marks are drawn towards smaller x. The vertical marks keep their y values and move from 3000 to 18000 and from 19000 to 2000. I keep the strokes in drawing order, because the comparison is on the whole vector, and writing both lists out in full also fixes which corner comes first.

The dotted lines need the same treatment. The two horizontal lines cross the whole page from 0 to 21000 and only turn round when mirrored, so they say little about the margins. The two vertical lines carry the information: 3000 and 19000 on the plain page, 18000 and 2000 on the mirrored one. They should still run from 0 to 29700, which confirms that mirroring leaves the vertical extent alone.

I give the helper two further parameters, `Left` and `Width`, with defaults of 150 and 1800. Existing calls such as `Guidelines(1, 21000)` then keep their meaning and their expected strokes. Moving the shared rectangle off centre would need fewer lines, but it would replace checks that hold today, and the centred case is still worth having. Passing a whole `TFormatGuidelines` is another option, yet top and height play no part in horizontal mirroring, so every call would repeat values that do not matter. The comment on the rectangle has to name the right edge as `Left + Width`, because 1950 becomes only the default.

The check that `Use` values 0 and 3 draw nothing passes a mirror of 0 only. I run both values with 0 and with 21000, since a page without guidelines should stay empty on either side of a sheet. For example, `Guidelines(3, 21000)` is not asked for at present and is expected to be empty, which agrees with the rule in the header that kinds other than 1 and 2 draw nothing. The failure message then needs the mirror next to the use value, otherwise it does not say which of the two calls went wrong.

I put the unequal margins into two tests of their own, one per style, so that a failure name points at the side change and not at the basic shape of the marks. The introductory comment speaks of the first two tests, which stops being true with four tests on the helper, so it has to describe all tests but the last. The page test keeps its purpose of counting strokes: exact positions there would depend on the page the layout sets up, which would still have to be checked, and the helper covers the geometry more directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which strokes the page guidelines produce for each Use value, mirrored and unmirrored.
- * The first two tests draw straight onto a recording target through one helper and compare the
- * strokes as text, in drawing order. The last goes through a whole page draw and only counts
- * strokes.
+ * All tests but the last draw straight onto a recording target through one helper and compare the
+ * strokes as text, in drawing order, for equal and for unequal side margins. The last goes
+ * through a whole page draw and only counts strokes.
  */
 #include "print/draw/Guidelines.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-std::vector<QString> Guidelines(int32_t Use, int32_t Mirror)
+// The strokes for a rectangle Width wide that starts at Left, on a page of 2100 x 2970. The
+// defaults leave equal margins on both sides, so the mirrored rectangle covers the plain one.
+std::vector<QString> Guidelines(int32_t Use, int32_t Mirror, int32_t Left = 150,
+                                int32_t Width = 1800)
 {
     TDocumentTest test;
     TRecordingTarget target(600, 600);
     TDeviceContext dc(target, test.Test().Context().Global<TFontStore>());
     // The order is top, height, left, width: the lower edge is 200 + 2500 = 2700, the right edge
-    // 150 + 1800 = 1950.
-    const TFormatGuidelines g{200, 2500, 150, 1800, Use};
+    // Left + Width, by default 150 + 1800 = 1950.
+    const TFormatGuidelines g{200, 2500, Left, Width, Use};
     DrawGuidelines(dc, g, Mirror, 2100, 2970);
     return DrawnStrokes(target);
 }
@@ -55,6 +58,26 @@
     EXPECT_EQ(Guidelines(1, 21000), mirrored);
 }
 
+TEST(Guidelines, CropMarksChangeSidesWithUnequalMargins)
+{
+    // The right edge is 300 + 1600 = 1900: 300 are free on the left of the page, 200 on the right.
+    const std::vector<QString> plain{
+        "2300,2000 2800,2000 w20 solid",   "19200,2000 19700,2000 w20 solid",
+        "2300,27000 2800,27000 w20 solid", "19200,27000 19700,27000 w20 solid",
+        "3000,1300 3000,1800 w20 solid",   "3000,27200 3000,27700 w20 solid",
+        "19000,1300 19000,1800 w20 solid", "19000,27200 19000,27700 w20 solid",
+    };
+    EXPECT_EQ(Guidelines(1, 0, 300, 1600), plain);
+    // Mirrored, the edges stand at 21000 - 3000 = 18000 and 21000 - 19000 = 2000.
+    const std::vector<QString> mirrored{
+        "18700,2000 18200,2000 w20 solid",   "1800,2000 1300,2000 w20 solid",
+        "18700,27000 18200,27000 w20 solid", "1800,27000 1300,27000 w20 solid",
+        "18000,1300 18000,1800 w20 solid",   "18000,27200 18000,27700 w20 solid",
+        "2000,1300 2000,1800 w20 solid",     "2000,27200 2000,27700 w20 solid",
+    };
+    EXPECT_EQ(Guidelines(1, 21000, 300, 1600), mirrored);
+}
+
 TEST(Guidelines, LinesRunDottedAcrossTheWholePageAndMirror)
 {
     EXPECT_EQ(Guidelines(2, 0), (std::vector<QString>{
@@ -71,7 +94,24 @@
                                     }));
     // Use selects one style by exact value; 3 does not combine 1 and 2.
     for (const int32_t use : {0, 3})
-        EXPECT_TRUE(Guidelines(use, 0).empty()) << use;
+        for (const int32_t mirror : {0, 21000})
+            EXPECT_TRUE(Guidelines(use, mirror).empty()) << use << " mirror " << mirror;
+}
+
+TEST(Guidelines, LinesChangeSidesWithUnequalMargins)
+{
+    EXPECT_EQ(Guidelines(2, 0, 300, 1600), (std::vector<QString>{
+                                               "0,2000 21000,2000 w1 dot",
+                                               "0,27000 21000,27000 w1 dot",
+                                               "3000,0 3000,29700 w1 dot",
+                                               "19000,0 19000,29700 w1 dot",
+                                           }));
+    EXPECT_EQ(Guidelines(2, 21000, 300, 1600), (std::vector<QString>{
+                                                   "21000,2000 0,2000 w1 dot",
+                                                   "21000,27000 0,27000 w1 dot",
+                                                   "18000,0 18000,29700 w1 dot",
+                                                   "2000,0 2000,29700 w1 dot",
+                                               }));
 }
 
 TEST(Guidelines, ThePageDrawsTheFormatsGuidelines)
